Comparing a large currency variant with a whole number gives the wrong answer. VarCompare reads both sides as doubles, and a double cannot hold all four decimals of a big amount. A currency of 900000000000000,04 therefore compares equal to the integer 900000000000000, and VarEquals agrees, although the currency is larger. Comparing a currency with a whole number should be exact over the full range of both, whichever operand comes first. An integer too large to be a currency must still compare normally and not raise. Comparisons between two currencies should keep their current results.

KindOf puts varCurrency in the same case as varDouble and calls both Kind::Float. NumericKind returns Float as soon as one side is a Float, so a currency beside an integer never reaches the integer branch of VarCompare. It falls through to the last comparison, which reads both operands with AsDouble. Only a pair of two currencies escapes this, because an earlier test compares them as whole ten-thousandths.

The cause is precision. A currency is a 64-bit count of ten-thousandths, and a double has 53 significant bits. From 2^40 units upwards, about 1.1 trillion, neighbouring doubles are at least 0,00024 apart, so an amount 0,0001 above a whole number rounds onto that number. Near 900000000000000 the spacing is 0,125. A currency scaled as 9000000000000000400, which is 900000000000000,04, becomes exactly 900000000000000 as a double. Against the integer 900000000000000 the present lines return 0. The same happens from below: 899999999999999,96 also rounds to that integer and compares equal, although it is smaller. The data set filter calls VarCompare for its comparisons, so such a result can decide whether a row is kept.

The obvious repair is to turn the integer into ten-thousandths and reuse the comparison for two currencies. It fails for integers above roughly 9.2e14, because their scaled value does not fit 64 bits. Today those integers compare without trouble, since a double holds their magnitude well enough, and a comparison that starts to overflow or raise would be worse than the fault I am fixing. Converting the currency to an integer with AsInt64 is no better, because an integer cannot carry the decimals that decide the result.

So I go the other way and split the currency. CurrencyTrunc gives its whole units, which always fit an int64_t, and I compare those with the integer first. If they differ, that settles the order. If they agree, the remainder of the scaled value modulo kCurrencyScale decides. For 9000000000000000400 the units are 900000000000000, equal to the integer, and the remainder is 400, so the result is 1. For 899999999999999,96 the units are 899999999999999, which is less than the integer, so the result is -1.

Negative amounts need a check, because truncation goes towards zero. For -5,25 against -5 the units are -5 and equal, and C++ gives the remainder the sign of the dividend, here -2500, so the currency is smaller, as it should be. Against -6 the units -5 are greater than -6, which is also right. For -0,5 against 0 the units are 0 and the remainder is -5000, so the result is -1. No correction for the sign is needed.

To route the pairs, currency becomes a kind of its own, placed between Int and Float. NumericKind returns it when one side is a currency and the other is a currency or a whole number. The pair of two currencies moves under that branch with its existing comparison unchanged. Empty counts as the integer 0, so it takes the exact path beside a currency too. When the currency is the right operand, I call the same helper with the operands exchanged and negate the result, so both orders follow one rule.

Float and Date still win over Currency. A currency beside a Double therefore keeps its comparison through doubles: the Double operand has already been rounded, and treating it as a currency would round it again to four decimals and could make unequal values equal. For the same reason I do not round a text with a fraction to a currency.

A test should pin 900000000000000,04 against 900000000000000 in both orders, expecting 1 and -1, and the mirrored negative amount against the negative integer, expecting -1. It should also check that 5,00 equals 5, that -5,25 is below -5, and that a currency against the integer 1000000000000000000 returns -1 without raising. One pair of currencies 0,0001 apart near the top of the range guards the branch that moves.

@@ -4,7 +4,8 @@
  * conversion switches on the tag to pick the field to read. Wide text is narrowed and sent through
  * the same conversion again, so both text kinds follow one set of rules. VarCompare finds a form
  * that two operands share and reads both through these conversions, so their errors can surface
- * from a comparison.
+ * from a comparison. A currency and a whole number have no common form that holds both in full, so
+ * there the whole units are compared first and the decimals decide a tie.
  */
 #include "platform/rtl/Variant.h"
 
@@ -373,10 +374,11 @@
 
 namespace {
 
-enum class Kind { Null, Int, Float, Date, Text, Bool };
-
-// Empty counts as the integer 0 and a currency as a float. Arrays have no kind, so comparing one
-// with a value other than Null raises.
+enum class Kind { Null, Int, Currency, Float, Date, Text, Bool };
+
+// Empty counts as the integer 0. A currency is a kind of its own, since a double cannot hold all
+// decimals of a large amount. Arrays have no kind, so comparing one with a value other than Null
+// raises.
 Kind KindOf(const Variant& v) {
     switch (v.VarType()) {
         case varNull:
@@ -388,6 +390,7 @@
         case varBoolean:
             return Kind::Bool;
         case varCurrency:
+            return Kind::Currency;
         case varDouble:
             return Kind::Float;
         case varDate:
@@ -415,10 +418,21 @@
         return k;
     };
     Kind ka = side(a), kb = side(b);
-    // The widest kind wins: Date over Float over Int.
+    // The widest kind wins: Date over Float over Currency over Int.
     if (ka == Kind::Date || kb == Kind::Date) return Kind::Date;
     if (ka == Kind::Float || kb == Kind::Float) return Kind::Float;
+    if (ka == Kind::Currency || kb == Kind::Currency) return Kind::Currency;
     return Kind::Int;
+}
+
+// A currency against a whole number, exact over the full range of both. The number is not scaled
+// to ten-thousandths, because above roughly 9.2e14 that would not fit 64 bits.
+int CompareCurrencyToInt(int64_t scaled, int64_t number) {
+    const int64_t units = CurrencyTrunc(scaled);
+    if (units != number) return units < number ? -1 : 1;
+    // The remainder has the sign of the currency: -5,25 leaves -2500 and so lies below -5.
+    const int64_t rest = scaled % kCurrencyScale;
+    return rest < 0 ? -1 : rest > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -439,17 +453,27 @@
     // The operands are swapped because true converts to -1: for false against true this is -1 - 0
     // = -1, so false sorts first.
     if (a.VarType() == varBoolean && b.VarType() == varBoolean) return static_cast<int>(b.AsInt64() - a.AsInt64());
-    if (a.VarType() == varCurrency && b.VarType() == varCurrency) {
-        // Two currencies compare as whole ten-thousandths, with no rounding through a double.
-        const int64_t x = a.AsCurrencyScaled(), y = b.AsCurrencyScaled();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (NumericKind(a, b) == Kind::Int) {
+    const Kind kind = NumericKind(a, b);
+    if (kind == Kind::Currency) {
+        // At least one side is a currency; the other is a currency too or a whole number.
+        const bool a_currency = a.VarType() == varCurrency;
+        const bool b_currency = b.VarType() == varCurrency;
+        if (a_currency && b_currency) {
+            // Two currencies compare as whole ten-thousandths, with no rounding through a double.
+            const int64_t x = a.AsCurrencyScaled(), y = b.AsCurrencyScaled();
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        if (a_currency) return CompareCurrencyToInt(a.AsCurrencyScaled(), b.AsInt64());
+        // The currency is the right operand, so the result changes its sign.
+        return -CompareCurrencyToInt(b.AsCurrencyScaled(), a.AsInt64());
+    }
+    if (kind == Kind::Int) {
         // Staying in 64-bit integers keeps neighbours above 2^53 distinct, which would compare
         // equal as doubles.
         int64_t x = a.AsInt64(), y = b.AsInt64();
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // A currency comes here only beside a Float or a Date.
     double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : x > y ? 1 : 0;
 }
